On the Edit deal sheet, the calendar is the only way to give the expected close a new day, even when a deal has just slipped by a week or a month. Slipping is the most common reason to change this date, so it should take one press. Offer ways to move the expected close one week, one month or three months later, counting from today when no date is set or the date has already passed. They must not go beyond the last day the calendar offers, and they must be unavailable while a save is running.

The expected close on this sheet lives in m_close, and the date row offers two buttons for it. m_closeBox runs pickClose, which leads to the calendar, and m_clearClose runs clearClose. So any new day has to come through the calendar, however small the move is. For a deal that has slipped by a month, the user opens the picker, changes the month, finds the same day and confirms it.

The calendar is at its worst when the date is stale. runPickClose opens it on m_close when there is one, and on the current date only when there is none. If today is 20 May 2025 and the deal still says 5 March 2025, the picker opens on March, and the user has to page forward past today before any useful day appears. The stale deals are exactly the ones whose date needs moving.

What I want is a short row under the date row with "+1 week", "+1 month" and "+3 months". A press sets m_close and calls refresh(), which already redraws the date text from m_close. Nothing is sent at that point, so a wrong press costs no more than a wrong pick in the calendar.

The first question is what the buttons count from. Counting strictly from the stored date is the obvious reading, but with 5 March stored and 20 May as today, "+1 month" would give 5 April, which has also passed. I therefore count from the later of the stored day and today. The same press then gives 20 June 2025. With no date stored, today is the starting point, which matches the day the picker falls back to.

For a date still ahead, the stored day wins. If today is 20 May 2025 and the deal says 10 July 2025, "+1 week" gives 17 July and "+1 month" gives 10 August. Repeated presses add up, because each one starts from the m_close that the previous press left behind. That makes a move of two weeks two presses, and it is why three buttons are enough.

I considered fixed targets such as the end of the month or the end of the quarter. They ignore the date already on the deal, and near a month's end they offer a day that is almost today. Steps relative to the current date fit a deal that slips. They also need no decision about when a quarter starts, which differs between businesses.

The picker has limits: its first day is 1 January fifteen years back, and its last is 1 January ten years ahead. The new buttons should not reach a day the calendar refuses, otherwise the two ways of setting one date would disagree. Those limits are local to runPickClose today, so I move them into a small closeRange function that takes today's date, and both ways use it. The request that the picker receives keeps the same initial day and the same two limits.

When a step would pass the last day, I prefer disabling its button to clamping the result. Clamping would make "+3 months" mean some other distance without saying so, and for a stored date already beyond the limit it would move the deal earlier. In 2025 the last day is 1 January 2035. From 20 December 2034, "+1 week" gives 27 December and stays available, while "+1 month" would give 20 January 2035 and is disabled. From 25 December 2034, "+1 week" lands exactly on the last day and is allowed, because only a day after the limit is refused. The first day of the range needs no check, since the count never starts before today.

Month arithmetic comes from QDate::addMonths, which falls back to the last day of a shorter month. From 31 January 2026, "+1 month" gives 28 February, and a second press gives 28 March, not 31 March. Remembering the original day of the month would need extra state for a small gain, and the date row shows the result after every press. I accept this behaviour as it is.

The state of the buttons belongs in refresh(), next to the line that disables m_cancel while m_saving is true. A change of date during a save probably would not reach the server, because the values to send are most likely gathered when Save is pressed. So each step button is enabled only when no save is running and its step has a day to offer. refresh() does not enable or disable the row's own two buttons, and I leave that alone, since this work is about the new steps.

The sheet's class is declared in a header, and I do not want new members there for three buttons that differ only in label and distance. A table in the anonymous namespace holds the label, the object name, the days and the months of each step. The constructor builds one button from each entry, and refresh() finds each button again by its object name. For that to work, the buttons must already be below the sheet when refresh() first runs. The constructor calls it at its end, after the content is set, so the lookup should succeed, and it then needs no null check, in line with how refresh() treats the other widgets.

The press handler can be a lambda connected in the constructor, where it has access to the private members. It works the day out again and does nothing if there is none, rather than trusting a day calculated when the sheet was last drawn. That matters a little for a sheet left open past midnight. I do not emit closeChosen from it, because runPickClose emits that signal when picking has ended, and no picker is involved here. I also turn autoDefault off on these buttons, so that Enter in a text field cannot move the date by accident.

Clearing keeps its present meaning. If the user clears the date and then presses "+1 week", m_close is empty, so the count starts from today and the row shows a chosen day again. Because refresh() passes m_close.has_value() to the row, the "Clear" button should come back with it. Undoing a step on a deal that had no date is therefore one press on that button.

A test should find the buttons by object name and compare closeDay() with days worked out from the current date, so that it holds on any day. The cases worth pinning are no date, a date in the past, a date ahead, and two presses in a row. It should also check that a step landing on the last day of the range is enabled, that one landing a day later is disabled, and that the three buttons are disabled during a save and come back after a refusal. The existing checks on the picker's range should pass unchanged, since its limits are still calculated from the current year.

@@ -2,7 +2,8 @@
  * Shows a deal's title, value, contact email and expected close in a bottom sheet and sends the
  * edits to the server as one update. The constructor fills the fields from the deal it is given;
  * the close date is kept in m_close, not in a field, and refresh() redraws its row and the buttons
- * from that and m_saving. A press on Save runs runSave(), which checks the fields, builds a
+ * from that and m_saving. Besides the calendar, the buttons made from kCloseSteps move the date
+ * later by a set distance. A press on Save runs runSave(), which checks the fields, builds a
  * DealEdit and hands runWrite() a set of steps that mark the sheet busy, send the change and close
  * the sheet when done. Both coroutines of the sheet look at a QPointer to it after waiting,
  * because it may be destroyed meanwhile.
@@ -24,15 +25,56 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvanto {
 
 using namespace velmora;
 
 namespace {
 const QString kEditDealSheetSource = QStringLiteral("Edit deal");
+
+// One button that moves the expected close later: its text, its object name, by which refresh()
+// finds it again, and how far it moves the day.
+struct CloseStep {
+    QString label;
+    QString name;
+    int days = 0;
+    int months = 0;
+};
+
+const QList<CloseStep> kCloseSteps = {
+    {QStringLiteral("+1 week"), QStringLiteral("editCloseWeekLater"), 7, 0},
+    {QStringLiteral("+1 month"), QStringLiteral("editCloseMonthLater"), 0, 1},
+    {QStringLiteral("+3 months"), QStringLiteral("editCloseQuarterLater"), 0, 3},
+};
+
+// The first and last day the sheet offers as an expected close, in the calendar and by the steps.
+struct CloseRange {
+    QDate first;
+    QDate last;
+};
+
+// The range follows the current year: in 2025 it runs from 1 January 2010 to 1 January 2035.
+CloseRange closeRange(const QDate& today) {
+    return {QDate(today.year() - 15, 1, 1), QDate(today.year() + 10, 1, 1)};
+}
+
+// The day `step` leads to from `close`, or nullopt when that is past the range. A day that has
+// gone by, or none at all, counts from today: on 20 May, a month on from 5 March is 20 June, not
+// 5 April, which would be over as well. A month too short for the day gives its last day, so 31
+// January leads to the end of February.
+std::optional<QDate> steppedCloseDay(const CloseStep& step, const std::optional<QDate>& close,
+                                     const QDate& today) {
+    const QDate from = std::max(close.value_or(today), today);
+    const QDate day = from.addDays(step.days).addMonths(step.months);
+    if (day > closeRange(today).last) return std::nullopt;
+    return day;
+}
 
 // Starts hidden and without text. runSave() sets text and visibility together, and titleError()
 // and valueError() read them back from the label, so the label is the only place the error is
@@ -124,6 +166,28 @@
     connect(m_closeBox, &QPushButton::clicked, this, &EditDealSheet::pickClose);
     connect(m_clearClose, &QPushButton::clicked, this, &EditDealSheet::clearClose);
 
+    auto* stepRow = new QHBoxLayout();
+    stepRow->addWidget(
+        makeLabel(QStringLiteral("Move later"), TextStyle::bodySmall, "onSurfaceVariant", body));
+    for (const CloseStep& step : kCloseSteps) {
+        QPushButton* b = makeButton(step.label, ButtonKind::text, {}, body);
+        b->setObjectName(step.name);
+        // Enter in one of the fields must not move the date.
+        b->setAutoDefault(false);
+        stepRow->addWidget(b);
+        // The day is worked out at the press, from the date as it is then, so presses add up.
+        // Like clearClose(), this changes only the sheet's own copy, and closeChosen stays the
+        // calendar's signal.
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const std::optional<QDate> day = steppedCloseDay(step, m_close, QDate::currentDate());
+            if (!day) return;
+            m_close = day;
+            refresh();
+        });
+    }
+    stepRow->addStretch();
+    col->addLayout(stepRow);
+
     auto* row = new QHBoxLayout();
     row->addStretch();
     m_cancel = makeButton(QStringLiteral("Cancel"), ButtonKind::text, {}, body);
@@ -166,6 +230,13 @@
     // setButtonBusy() gave it.
     if (!m_saving) m_save->setEnabled(true);
     m_cancel->setEnabled(!m_saving);
+    // A step that would pass the last day on offer is disabled rather than cut short, so that each
+    // button always moves the date by what it says.
+    const QDate today = QDate::currentDate();
+    for (const CloseStep& step : kCloseSteps) {
+        const bool offered = steppedCloseDay(step, m_close, today).has_value();
+        findChild<QPushButton*>(step.name)->setEnabled(!m_saving && offered);
+    }
 }
 
 void EditDealSheet::pickClose() {
@@ -181,11 +252,10 @@
 
 QCoro::Task<void> EditDealSheet::runPickClose() {
     QPointer<EditDealSheet> self(this);
-    // The picker opens on the date already chosen, or else on today. Its range follows the current
-    // year: in 2025 it runs from 1 January 2010 to 1 January 2035.
-    const int year = QDate::currentDate().year();
-    const DatePickRequest request{m_close.value_or(QDate::currentDate()), QDate(year - 15, 1, 1),
-                                  QDate(year + 10, 1, 1)};
+    // The picker opens on the date already chosen, or else on today.
+    const QDate today = QDate::currentDate();
+    const CloseRange range = closeRange(today);
+    const DatePickRequest request{m_close.value_or(today), range.first, range.last};
     const std::optional<QDate> day = co_await pickDate(this, request);
     if (!self) co_return;
     // A picker closed without a choice returns no day and the earlier date stays. closeChosen is
